Trigger detection goes wrong when two colliders both move far in the same physics step. Each is swept against the place where the other ended up, so a projectile and a body whose paths cross in mid-step can miss each other. Two objects flying one behind the other at equal speed, though, are reported as touching although the gap between them never closes. Trigger callbacks for two such fast colliders should depend on whether they really met during the step. Sweeps against everything else, and the rule that long jumps count as teleports, should stay as they are.

The sweep at the end of FindTriggerPairs exists so that a fast collider still meets what it passed between two steps. For every collider that moved far enough, it calls convexSweepTest from stepCenter_ to the current centre and hands each hit to consider and add. That call only knows where the other objects are now. For something at rest, this is exactly right. For something that also travelled a long way in the same step, the current place is just the end of its path, and the sweep says nothing about where it was in between.

The first consequence is a missed pair. Take a trigger sphere of radius 0.5 that goes from (0, 0, 0) to (4, 0, 0), and a body with a sphere of radius 0.5 that goes from (2, 0, -2) to (2, 0, 2). Halfway through the step both are at (2, 0, 0). The trigger's sweep runs along x and finds the body at z = 2, which is out of reach. The body's sweep runs along z and finds the trigger at x = 4, also out of reach. Neither adds the pair, so no enter is queued.

The second consequence is a false pair. Let the same trigger go from x = 0 to x = 4 while the body goes from x = 2 to x = 6, both on one line. The gap between the centres is 2 throughout and the radii add up to 1, so they never touch. Still, the body's sweep starts at 2 and passes x = 4, where the trigger now is, and the pair is added. If they keep flying like this, the same happens in each step, and a projectile can appear to be inside something that it merely follows.

Both errors have one cause, which is that one movement is measured while the other is ignored. The remedy is to sweep in the frame of one of the two. If y is held at its current pose, x travels along x.moved - y.moved and ends at its own current centre. A hit on that path means that the shapes met at the same moment, not merely that their tracks share a place. This treats each movement as a straight line at even speed, which the present sweep already does for one side.

With the crossing example, the relative path is (4, 0, 0) - (0, 0, 4) = (4, 0, -4). The trigger's cast therefore starts at (0, 0, 4) and ends at (4, 0, 0), while the body rests at (2, 0, 2). The line goes straight through that point, so the pair is added. In the second example both movements are (4, 0, 0), the relative path is zero, and no cast is made. The sweep against current places must also stop reporting this pair, or the false hit would simply remain.

That is why I first gather the fast colliders into a list and then use it twice. SweepAll gets the list and turns down every collider in it, so convexSweepTest only reports objects that are not swept themselves. The swept collider is in the list too, which makes the separate self pointer redundant. A second loop then takes each pair of fast colliders once. The split gives each pair one rule: the current place where the other side is not fast, and the relative path where both are.

I considered a smaller remedy, namely running convexSweepTest again for every other fast collider with a shifted start. That would cast against the whole world just to learn about one object, and the answer would still have to be filtered. Bullet has the static btCollisionWorld::objectQuerySingle, which casts a convex shape against one given object at a given transform and reports through the same kind of callback. It fits the question directly. I pass 0 as the allowed penetration, which is also the default of convexSweepTest, so both casts are equally strict.

Splitting the step into several smaller positions would be another option, but it only makes a miss less likely. It also needs a number of samples that depends on speed and size, and it repeats the overlap test for each one. The relative cast answers the question with one query for each pair.

Comparing fast colliders in pairs grows with the square of their number. The list only holds what exceeded the movement threshold, so I expect it to be short, but a burst of projectiles should not cost a full cast for each combination. Each entry therefore carries a box around its whole path, from the current bounds and the same bounds moved back by the step's movement. Two shapes that meet at some moment must have overlapping path boxes, so that test can reject pairs first. In the crossing example the boxes reach from (-0.5, -0.5, -0.5) to (4.5, 0.5, 0.5) and from (1.5, -0.5, -2.5) to (2.5, 0.5, 2.5), and they overlap.

The threshold needs care because it now applies in two places. Today a collider is skipped if its squared movement is at most size * size * 0.25, so a sphere of radius 0.5 has to move more than 0.25. I keep that exact comparison in a small helper and use it for the relative path as well, with the smaller of the two sizes. Two colliders that drift apart or together by less than that are left to the overlap of their final poses, which the earlier part of the function probably tests; that still has to be checked.

The upper limit stays a property of each collider. A move longer than kLongestSweep, which is 5 units, is still taken as a teleport and keeps the collider out of the list. Others then see it at its new place, as they do now. Two colliders approaching head-on may have a relative path of up to 10 units, and that should not count as a teleport, because neither of them jumped. I adjust the comment on the constant so that it says whose movement is limited.

A collider that moved too little to be listed is still treated as standing at its current place while a fast one sweeps past. Its own movement is at most half its size, so the error is small. Giving it a relative path too would change results for the common case of a projectile against a slow target, and I prefer to leave that case as it is. Mesh colliders also stay out of the list, since the cast needs a convex shape on the moving side.

The pair rules do not change. The new loop asks consider before it casts, so layers, ignored pairs and the need for a trigger apply as they do for other sweeps. The pairs go through add, and the list is sorted and made unique afterwards, so the order in which I visit the fast colliders has no effect on callbacks. Game code will notice an enter where two fast colliders met in mid-step, and no enter or stay where one only crossed a place that the other had reached at another time.

A test should pin down both examples with kinematic bodies moved through their transforms between two steps, one of them a trigger: an enter for the crossing paths and no event for the pair in line. A head-on pass, from 0 to 4 against 4 to 0, should still enter, since the relative path from -4 to 4 covers the body at 0. I would also check a fast trigger past a collider at rest, and a jump of more than 5 units across another fast collider, which must stay silent.

@@ -6,7 +6,8 @@
  * gathers collision and trigger pairs, and delivers the queued events last. Pairs are sorted by
  * collider serial, so comparing this step's list with the previous one yields enter, stay and exit
  * in a repeatable order. Transform version numbers decide what has to be copied, and both
- * directions share them.
+ * directions share them. Colliders that move far in one step are swept for triggers, two such
+ * colliders by their movement relative to each other.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,7 +34,8 @@
 
 PhysicsWorld* g_world = nullptr;
 
-// Longest move in one step that trigger detection sweeps (250 units/s at 50 steps a second).
+// Longest move of a single collider in one step that trigger detection sweeps (250 units/s at 50
+// steps a second). Two colliders that approach each other may each move this far.
 constexpr float kLongestSweep = 5.f;
 
 // AddCollider stores the collider in the user pointer. A body without a collider has null there,
@@ -83,15 +85,26 @@
     }
 };
 
-// Everything a convex shape passes on its way from one pose to another.
+// A collider that moved far enough in this step to be swept.
+struct FastMover {
+    Collider* collider;
+    const btConvexShape* shape;
+    Vec3 moved;             // since the previous step
+    float size;             // radius, or the smallest half extent of a box
+    Vec3 pathMin, pathMax;  // box around the whole path
+};
+
+// Everything a convex shape passes on its way from one pose to another, fast movers excepted.
 struct SweepAll final : btCollisionWorld::ConvexResultCallback {
-    const btCollisionObject* self = nullptr;
+    const std::vector<FastMover>* fast = nullptr;
     std::vector<Collider*>* out = nullptr;
     // Replaces Bullet's group and mask test. Layer and trigger rules are left to the caller, which
     // checks what was collected.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        return o != self && ColliderOf(o) != nullptr;
+        Collider* c = ColliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // The swept collider is a fast mover itself, so this leaves it out as well.
+        return c && std::none_of(fast->begin(), fast->end(),
+                                 [c](const FastMover& m) { return m.collider == c; });
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         out->push_back(ColliderOf(r.m_hitCollisionObject));
@@ -101,6 +114,43 @@
         return m_closestHitFraction;  // keep looking
     }
 };
+
+// Tells whether a convex shape cast against one object met it at all.
+struct SweepTouch final : btCollisionWorld::ConvexResultCallback {
+    bool touching = false;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+        touching = true;
+        return 0;
+    }
+};
+
+// More than half its size in one step: a shape may then skip what lies between the two poses.
+bool Outruns(const Vec3& moved, float size) {
+    return glm::dot(moved, moved) > size * size * 0.25f;
+}
+
+bool PathsOverlap(const FastMover& x, const FastMover& y) {
+    return x.pathMin.x <= y.pathMax.x && y.pathMin.x <= x.pathMax.x &&
+           x.pathMin.y <= y.pathMax.y && y.pathMin.y <= x.pathMax.y &&
+           x.pathMin.z <= y.pathMax.z && y.pathMin.z <= x.pathMax.z;
+}
+
+// Whether two fast movers touched at the same moment of the step. Seen from y, which is held at its
+// current pose, x travels by the difference of the two movements.
+bool MetOnTheWay(const FastMover& x, const FastMover& y) {
+    Vec3 path = x.moved - y.moved;
+    // Side by side at nearly the same velocity: there is no path to sweep.
+    if (!Outruns(path, std::min(x.size, y.size))) return false;
+    const WorldShape& wx = x.collider->worldShape();
+    const WorldShape& wy = y.collider->worldShape();
+    btQuaternion q = ToBt(wx.rotation);
+    SweepTouch touch;
+    btCollisionWorld::objectQuerySingle(x.shape, btTransform(q, ToBt(wx.center - path)),
+                                        btTransform(q, ToBt(wx.center)), y.collider->collisionObject(),
+                                        y.shape, btTransform(ToBt(wy.rotation), ToBt(wy.center)), touch,
+                                        0.f);
+    return touch.touching;
+}
 
 // Unlike PairFilter, a kinematic body counts here: one moving trigger or visitor of any kind is
 // enough for a trigger pair.
@@ -760,6 +810,7 @@
 void PhysicsWorld::FindTriggerPairs() {
     triggerNow_.clear();
     static std::vector<Collider*> candidates;  // reused between steps
+    static std::vector<FastMover> fast;        // likewise
     // Decides whether two colliders form a trigger pair: both in the world, at least one a
     // trigger, at least one able to move, and PairAllowed agreeing.
     auto consider = [this](Collider& x, Collider& y) {
@@ -795,9 +846,10 @@
             if (touch.touching) add(t, *o);
         }
     }
-    // Whatever moved more than about half its size since the last step is swept along its
-    // path, so a fast trigger (or a fast body through a trigger) still meets what it passed.
-    // A jump longer than kLongestSweep in one step is a teleport (a respawn): not swept.
+    // Whatever moved more than about half its size since the last step is listed here and swept
+    // along its path below, so a fast trigger (or a fast body through a trigger) still meets what
+    // it passed. A jump longer than kLongestSweep in one step is a teleport (a respawn): not swept.
+    fast.clear();
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider& c = *colliders_[i];
         if (!c.active_ || !c.hasStepCenter_ || c.kind_ == ShapeKind::Mesh) continue;
@@ -809,19 +861,35 @@
         float moved2 = glm::dot(moved, moved);
         // A sphere of radius 0.5 is swept once it has moved more than 0.25 and at most 5 units.
         // Squared lengths avoid the root.
-        if (moved2 <= size * size * 0.25f || moved2 > kLongestSweep * kLongestSweep) continue;
+        if (!Outruns(moved, size) || moved2 > kLongestSweep * kLongestSweep) continue;
         auto* convex = dynamic_cast<btConvexShape*>(c.shape_.get());
         if (!convex) continue;
+        fast.push_back({&c, convex, moved, size, glm::min(w.aabbMin, w.aabbMin - moved),
+                        glm::max(w.aabbMax, w.aabbMax - moved)});
+    }
+    // Everything that is not a fast mover is met at its current place.
+    for (const FastMover& m : fast) {
+        Collider& c = *m.collider;
         candidates.clear();
         SweepAll sweep;
-        sweep.self = c.active_;
+        sweep.fast = &fast;
         sweep.out = &candidates;
-        btQuaternion q = ToBt(w.rotation);
+        btQuaternion q = ToBt(c.world_.rotation);
         // Both ends use the current rotation, so only the movement is swept, not the turn.
-        world_->convexSweepTest(convex, btTransform(q, ToBt(c.stepCenter_)), btTransform(q, ToBt(w.center)),
-                                sweep);
+        world_->convexSweepTest(m.shape, btTransform(q, ToBt(c.stepCenter_)),
+                                btTransform(q, ToBt(c.world_.center)), sweep);
         for (Collider* o : candidates)
             if (o && consider(c, *o)) add(c, *o);
+    }
+    // Two fast movers meet only if they were at the same place at the same moment, so each pair is
+    // swept once along its relative path. The path boxes rule out most pairs cheaply.
+    for (size_t a = 0; a < fast.size(); ++a) {
+        for (size_t b = a + 1; b < fast.size(); ++b) {
+            const FastMover& x = fast[a];
+            const FastMover& y = fast[b];
+            if (!PathsOverlap(x, y) || !consider(*x.collider, *y.collider)) continue;
+            if (MetOnTheWay(x, y)) add(*x.collider, *y.collider);
+        }
     }
     std::sort(triggerNow_.begin(), triggerNow_.end());
     triggerNow_.erase(std::unique(triggerNow_.begin(), triggerNow_.end()), triggerNow_.end());
